After a pin is clicked, a redraw such as a zoom should repeat the click's marking, but its look depends on record order in the board file. When a net-mate's record comes before the clicked pin's, the redrawn disc gets a yellow outline and can cover the mate's ring, and rings may be filled in, hiding what lies inside them. A redraw should show the disc and label first, then hollow rings on top, in any record order, as the click does. It is acceptable that a redraw stopped by a read error in the pin records shows no rings.

The redraw path is RemarkSide. It walks the pin records once and draws each matching pin as it meets it: DrawRing for a net-mate, DrawDisc and WriteLabel for the remembered pin. DrawDisc sets only the brush and DrawRing sets only the pen, so each figure inherits the rest from whatever was drawn before it. The order of the records therefore decides how the marks look.

Two inherited settings go wrong. DrawRing leaves the pen at kYellow, so a disc drawn after any ring is outlined in yellow instead of the colour the layer passes left. The brush goes the other way. WritePinLabel leaves it clear, so rings after the label are hollow, but rings before the label use the brush left by the layers. The outline pass is documented as leaving a solid black brush for boxes and pins, so those early rings are probably filled black. That would hide pin names drawn over the pins, and parts of neighbouring markers. On a side where the remembered pin does not occur, no label is ever written, so every ring there has this problem.

The third difference is stacking. The click marks the pin first and rings its net-mates afterwards, so a ring that overlaps the disc stays visible on top. In the redraw, a disc that comes later in the file paints its white fill over earlier rings. Markers overlap whenever two centres are closer than their size, which is likely on a fine-pitch part at a small scale.

Take MarkRadius 5, a mate centred at pixel (100, 200) and the remembered pin at (104, 200), with the mate's record first. At present the ring is drawn with the inherited brush, and then the disc is drawn over it with a yellow outline, hiding most of the ring's right side. With the new order, the disc is drawn first with the layers' pen, the label follows, and the yellow ring goes on top with a clear brush. If the two records are swapped, the present code already gives that picture, and so does the new code. The result no longer depends on which record comes first.

The direct way to get this order is to hold the net-mates back in RemarkSide and ring them once the records have been read. The disc then always meets the pen the layers left, even if several records carry the same name. I could instead save the pen colour and restore it before each disc, but that would leave the stacking wrong. A second scan would also fix the order, but it would read the pin records again on every redraw. Holding one pixel position per mate is cheap next to that. DrawRing also has to set BrushStyle::Clear itself, because a side without the remembered pin has no label to clear the brush first.

What I keep for each mate is a PixelPoint rather than a BoardPoint. Mapping can raise an error for a coordinate out of range, and mapping while the record is being read keeps that error at the record that caused it, not at the end of the section. For this reason the drawing helpers now take a mapped centre, and one small function, PixelOf, does the mapping. RingNetMates and PointInquiry map their pins through it and otherwise draw as before. A ring that follows the click's label already has a clear brush, so the click's picture should not change.

One visible consequence is that a scan error partway through the pin records now leaves the redrawn side without rings, where today the rings met before the error stay. The disc is still drawn as soon as its record is read. I accept this, because the redraw has failed and its error is raised either way. A remembered pin with an empty net line is still marked without rings.

A test should put a mate's record before the pin's, with overlapping markers, click, redraw at the same view and compare the side's picture with the one the click left. A second case should check a side that holds only net-mates: whatever was drawn inside a marker before the ring must still be there afterwards. Swapping the two records in the first case should leave the picture unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board_records.h"
 #include "render/marks.h"
@@ -21,46 +22,56 @@
   return c.x - h < x && x < c.x + h && c.y - h < y && y < c.y + h;
 }
 
-// Draws the pin's marker ellipse with the canvas's pen and brush.
-void Marker(SideWork& work, BoardPoint pin) {
-  DrawPinMarker(work.picture, SideMapping::Of(work.view, work.side).Map(pin), work.view.MarkRadius);
+// Where the side's picture shows the pin's centre.
+PixelPoint PixelOf(const SideWork& work, BoardPoint pin) {
+  return SideMapping::Of(work.view, work.side).Map(pin);
+}
+
+// Draws a pin's marker ellipse with the canvas's pen and brush.
+void Marker(SideWork& work, PixelPoint centre) {
+  DrawPinMarker(work.picture, centre, work.view.MarkRadius);
 }
 
 // A white disc, outlined with the pen the canvas holds.
-void DrawDisc(SideWork& work, BoardPoint pin) {
+void DrawDisc(SideWork& work, PixelPoint centre) {
   work.picture.setBrushColor(colors::kWhite);
-  Marker(work, pin);
+  Marker(work, centre);
 }
 
-// A yellow outline with the brush the canvas holds.
-void DrawRing(SideWork& work, BoardPoint pin) {
+// A yellow outline alone: what the picture shows inside it stays.
+void DrawRing(SideWork& work, PixelPoint centre) {
   work.picture.setPenColor(colors::kYellow);
-  Marker(work, pin);
+  work.picture.setBrushStyle(BrushStyle::Clear);
+  Marker(work, centre);
 }
 
 // The pin's name in red beside its disc, without a background.
-void WriteLabel(SideWork& work, BoardPoint pin, std::string_view text) {
-  WritePinLabel(work.picture, SideMapping::Of(work.view, work.side).Map(pin), work.view.MarkRadius,
-                work.view.MarkMargin, kLabelShift, colors::kRed, text);
+void WriteLabel(SideWork& work, PixelPoint centre, std::string_view text) {
+  WritePinLabel(work.picture, centre, work.view.MarkRadius, work.view.MarkMargin, kLabelShift, colors::kRed,
+                text);
 }
 
 // Marks the net `net` on one side: the pin named `pinName` with the disc and
-// label, every other pin of the net with a ring. Pins whose net line is
-// empty are on no net: such a pin is marked alone.
+// label, then every other pin of the net with a ring. The rings wait until
+// the records are read, so that in any record order the disc has the pen the
+// layer passes left and the rings lie over it, as after a press. Pins whose
+// net line is empty are on no net: such a pin is marked alone.
 void RemarkSide(SideWork& work, const std::string& net, const std::string& pinName) {
   BoardScan scan(work.file);
   scan.SkipToSection(markers::kPinsEnd);
+  std::vector<PixelPoint> mates;
   PinRecord pin;
   while (ReadPinRecord(scan, pin)) {
     if (!NameEquals(pin.net, net)) continue;
-    const BoardPoint at = pin.at();
-    if (pin.name != pinName) {
-      if (!net.empty()) DrawRing(work, at);
-    } else {
+    if (pin.name == pinName) {
+      const PixelPoint at = PixelOf(work, pin.at());
       DrawDisc(work, at);
       WriteLabel(work, at, pinName);
+    } else if (!net.empty()) {
+      mates.push_back(PixelOf(work, pin.at()));
     }
   }
+  for (const PixelPoint& mate : mates) DrawRing(work, mate);
 }
 
 // Reads the side's pin records up to the first whose marker holds (x, y).
@@ -84,7 +95,7 @@
   PinRecord pin;
   while (ReadPinRecord(scan, pin)) {
     if (!NameEquals(pin.net, hit.net) || pin.name == hit.name) continue;
-    DrawRing(work, pin.at());
+    DrawRing(work, PixelOf(work, pin.at()));
     mates += pin.name;
     mates += ' ';
   }
@@ -117,7 +128,7 @@
   DrawSideLayers(s, side, BoxStyle::Framed);
   if (emptyNailFields) emptyNailFields();
   SideWork work{side, s.FileOf(side), s.view, s.PictureOf(side)};
-  const BoardPoint at = hit.at();
+  const PixelPoint at = PixelOf(work, hit.at());
   DrawDisc(work, at);
   PointMemory& memory = s.highlight.memory.point;
   memory.PointPin[side] = hit.name;
